Writing a parsed simdjson element in the indented layout converts array items one at a time, but any object is first turned into a complete Json. Most large documents have an object at the top, so a long list held by one of its members is still copied in full before any text is written. Objects whose keys are all different should be written member by member as well, at any nesting level. The text must stay exactly as it is today, including for empty objects and for objects that repeat a key.

The simdjson overload of append_indented asks the element for an array first. If that fails, or if the array is empty, it passes to_json(element) to the Json overload and returns. This is right for scalars and empty containers, but a non-empty object takes the same path. The whole subtree under that object becomes a Json before the first character is appended.

That weakens the purpose of this overload. Its declaration promises that a document of large lists is never held twice in memory, and this holds only while every level above the lists is an array. Take {"nodes":[{"id":1},{"id":2}]} at depth 0. Today element.get(items) fails on the outer object, so to_json copies the object, the list and both entries, and the array loop never runs. With ten thousand entries, all of them exist both in the parser's document and as Json values.

The remedy is to give objects the same treatment as arrays. append_indented tries the element as an object first, and append_members writes each key, then ": ", then recurses into the value with depth + 1. In the example, the outer object, the "nodes" array and each entry are now walked directly, and only the key strings and the numbers 1 and 2 become short-lived Json values. The text is the same: "nodes" is indented by two spaces, the braces of the entries by four and "id" by six.

Repeated keys are the case that needs care. simdjson's object iteration yields every member as it stands in the document, whereas a Json object built by key holds each key once. Writing {"a":1,"a":2} member by member would therefore print two "a" lines, while the path through to_json prints one. That would break the promise that the result equals append_indented(out, to_json(element), depth). So keys_are_distinct checks the object first, and an object with a repeated key falls through to the existing conversion. For this input the old and the new lines produce the same single member. The check applies to each object separately, so a repeated key in one small entry does not force its parents to be converted.

For the check I sort a vector of std::string_view and look for equal neighbours. Comparing each key with all earlier ones would be quadratic, which is a poor choice for an object keyed by thousands of names. Merging duplicates while streaming is possible too, but it would repeat a rule that to_json already owns. The views point into the parsed document, so no key text is copied, and the vector is released before any member is written.

Keys need the same escaping as before, because the layout is pure ASCII. I do not write an escaper here. Each key goes through the Json overload of append_indented as a string value, which applies the \uXXXX form that json.h describes. The Json writer probably escapes member names and string values alike, and a test with a non-ASCII key and a quoted character should confirm it.

An empty object must still print as {}, so members.size() != 0 guards the new branch and the fallback handles the rest. Recursion now also goes through objects, at two calls per level. Documents from parse_fast should be limited to kMaxJsonDepth, which is 512 levels, so the added stack use is bounded. The line break and indentation are now needed by both container kinds, so append_line_start holds them and the array loop uses it too, with the same depth + 1 and depth values.

The tests should compare the simdjson overload with append_indented(out, to_json(element), depth) for the same element, at depth 0 and at a larger depth. Useful inputs are an object holding a list of objects, an empty object and an empty array as member values, a repeated key at the top, a repeated key inside a list entry, and a key that needs escaping. Equality on these inputs pins down the layout. The saving in memory follows from the structure of the code and needs no assertion.

@@ -1,4 +1,8 @@
 #include "lumenfold/common/json_simd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,37 @@
   // The caller checked the type, so this cannot fail.
   if (element.get(value) != simdjson::SUCCESS) return T{};
   return value;
+}
+
+// Starts a new line indented for nesting level `depth`.
+void append_line_start(std::string& out, int depth) {
+  out += '\n';
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Whether no key occurs twice in `members`.
+bool keys_are_distinct(simdjson::dom::object members) {
+  std::vector<std::string_view> keys;
+  for (simdjson::dom::key_value_pair member : members) keys.push_back(member.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Appends a non-empty object with distinct keys, one member at a time.
+void append_members(std::string& out, simdjson::dom::object members, int depth) {
+  out += '{';
+  bool first = true;
+  for (simdjson::dom::key_value_pair member : members) {
+    if (!first) out += ',';
+    first = false;
+    append_line_start(out, depth + 1);
+    // As a Json string, so that the key is escaped like any other text.
+    append_indented(out, Json(std::string(member.key)), depth + 1);
+    out += ": ";
+    append_indented(out, member.value, depth + 1);
+  }
+  append_line_start(out, depth);
+  out += '}';
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
 }
 
 void append_indented(std::string& out, simdjson::dom::element element, int depth) {
+  // An object that repeats a key is left to to_json, which merges the members.
+  simdjson::dom::object members;
+  if (element.get(members) == simdjson::SUCCESS && members.size() != 0 && keys_are_distinct(members)) {
+    append_members(out, members, depth);
+    return;
+  }
   simdjson::dom::array items;
   if (element.get(items) != simdjson::SUCCESS || items.size() == 0) {
     append_indented(out, to_json(element), depth);
@@ -66,12 +107,10 @@
   for (simdjson::dom::element item : items) {
     if (!first) out += ',';
     first = false;
-    out += '\n';
-    out.append(static_cast<size_t>(depth + 1) * 2, ' ');
+    append_line_start(out, depth + 1);
     append_indented(out, item, depth + 1);
   }
-  out += '\n';
-  out.append(static_cast<size_t>(depth) * 2, ' ');
+  append_line_start(out, depth);
   out += ']';
 }
 
